The launch options tests do not check how `--screen` and `--test-control` are parsed, and the help checks cover `--help` and `-h` but not `-?`. If parsing lost one of them, the suite would still pass. Please cover the four documented screen names, the switch given before another option and at the end, their unset defaults, and `-?` in the same way as the other help forms.

The options structure documents a `screen` member that takes splash, consent, connect or profile, and a `testControl` member that starts as false. The tests do not read either one back from a parsed command line. The help checks have a similar gap: they ask about `--help` and `-h`, although `-?` is documented as a third spelling that counts anywhere after the program name. A parser that stored the screen name in the wrong member, or a help check that forgot `-?`, would therefore go unnoticed.

I prefer separate tests for the two options over adding more arguments to the existing render test. The screen option has a fixed set of names, so a loop with `SCOPED_TRACE` reports exactly which name failed. I pass `--render-png` along with it because the screens are meant for pictures of the main window, and I put `--lang en` after it to show that parsing continues correctly past the screen name. The test-control switch is a different case, because it takes no value, and a single test can express that directly.

Take the arguments `--screen consent --lang en` after a render path. The new test expects `screen` to equal "consent", `language` to equal "en" and `urls` to be empty, so a screen name mistaken for a positional link fails the test. For `--test-control --lang en`, it expects `testControl` to be true and `language` to be "en". If the switch swallowed the next argument as a value, the language check would catch it. With the switch last, as in `--lang en --test-control`, parsing has to succeed without anything following it. A command line with only the program name must leave `screen` empty and `testControl` false, which pins the defaults too.

For help, `-?` alone after the program name and `-?` after `--lang en` should both give true, while a list whose only element is `-?` should give false. The last case matters because the present lines already state that the program's own name is not an option, and that rule should not depend on the spelling. Today these three calls are simply not made, so a regression in any of them would leave the help test green. I use a neutral program name in the new argument lists, since the first element should only be skipped.

I deliberately leave out a check that an unknown screen name is refused. The documentation lists the accepted names, but whether the parser validates them still has to be checked, and a test should not guess at that. The same goes for whether the help text mentions `--test-control`, which may be left out on purpose because it is an option for testing. The introductory comment lists what the tests cover, so it should mention test control as well. The parser itself needs no change, because these checks only hold it to what is already documented.

@@ -1,6 +1,6 @@
 /*
- * Checks how the command line is turned into launch options: render settings, links opened by the
- * desktop, and options that belong to Qt. The tests pass a whole argument list, program name
+ * Checks how the command line is turned into launch options: render settings, test control, links
+ * opened by the desktop, and options that belong to Qt. The tests pass a whole argument list, program name
  * first, and then read the returned object or expect std::invalid_argument. Bad input is treated
  * in two ways: an unknown option or a bad value throws, while a malformed link is dropped and
  * parsing goes on. Whether help was asked for is answered by a separate call.
@@ -26,6 +26,32 @@
   EXPECT_FALSE(plain.language.has_value());
   EXPECT_TRUE(plain.view.isEmpty());
   EXPECT_TRUE(plain.urls.isEmpty());
+}
+
+TEST(LaunchOptionsTest, EveryScreenNameIsRead) {
+  const QStringList screens{"splash", "consent", "connect", "profile"};
+  for (const QString& screen : screens) {
+    SCOPED_TRACE(screen.toStdString());
+    const auto options =
+        LaunchOptions::parse({"app", "--render-png", "/tmp/out.png", "--screen", screen, "--lang", "en"});
+    EXPECT_EQ(options.screen, screen);
+    EXPECT_EQ(options.renderPng, QStringLiteral("/tmp/out.png"));
+    EXPECT_EQ(options.language, "en");
+    EXPECT_TRUE(options.urls.isEmpty()) << "the screen name is not taken for a link";
+  }
+  EXPECT_TRUE(LaunchOptions::parse({"app"}).screen.isEmpty());
+}
+
+TEST(LaunchOptionsTest, TestControlIsASwitchWithoutAValue) {
+  // The option after the switch is read as an option of its own, not as the value of the switch.
+  const auto first = LaunchOptions::parse({"app", "--test-control", "--lang", "en"});
+  EXPECT_TRUE(first.testControl);
+  EXPECT_EQ(first.language, "en");
+  // At the end of the list the switch lacks nothing.
+  const auto last = LaunchOptions::parse({"app", "--lang", "en", "--test-control"});
+  EXPECT_TRUE(last.testControl);
+  EXPECT_EQ(last.language, "en");
+  EXPECT_FALSE(LaunchOptions::parse({"app"}).testControl);
 }
 
 TEST(LaunchOptionsTest, OpenedURLsAreKeptInOrder) {
@@ -93,7 +119,10 @@
 TEST(LaunchOptionsTest, HelpIsAskedForAnywhereAfterTheProgramAndListsEveryOption) {
   EXPECT_TRUE(LaunchOptions::asksForHelp({"Tivolan", "--help"}));
   EXPECT_TRUE(LaunchOptions::asksForHelp({"Tivolan", "--lang", "en", "-h"}));
+  EXPECT_TRUE(LaunchOptions::asksForHelp({"app", "-?"}));
+  EXPECT_TRUE(LaunchOptions::asksForHelp({"app", "--lang", "en", "-?"}));
   EXPECT_FALSE(LaunchOptions::asksForHelp({"--help"}));  // the program's own name is not an option
+  EXPECT_FALSE(LaunchOptions::asksForHelp({"-?"}));
   EXPECT_FALSE(LaunchOptions::asksForHelp({"Tivolan", "zelvo://pay/result?status=success"}));
   const QString help = LaunchOptions::helpText();
   // This list is written by hand, so a new option is covered only once it is added here too.
